The demo player chooses a place for each falling trio by looking at that trio alone. It ignores the coming trio, which a person at the keys can see beside the field, so it misses bursts that the next trio would complete. It can also prefer a showy burst that leaves a spawn cell taken, which ends the game. Plans should be judged by how well the coming trio can follow them, and one that blocks the spawn should be a last resort. Trying moves must leave the real game untouched, and a seed must still give one fixed game.

Today ChoosePlan goes through four turn counts and BOARD_COLUMNS columns and asks Weigh for the worth of each plan. Weigh copies the play state, steers the trio, runs the copy until the next trio is due and stops there. The worth is then made of balloons burst, points and the shape of the board at that moment. The coming trio sits in state.next during all of this, and nothing in the weighing reads it.

That leaves two weaknesses. The first is that a plan which prepares a burst for the next trio looks no better than its board shape, and usually looks worse, because preparation leaves bumps. The second is that a piece in a spawn cell has no price of its own. It only raises the height of one of the three middle columns, and each row above 6 there costs 200, although a taken spawn cell ends the game at the next spawn.

The second weakness is easy to put in numbers. Suppose a plan bursts 6 balloons with a chain of 12 and leaves column 4 at height 11, with every other column empty. It gains 240 for the balloons and 1440 for the chain. It loses 132 for the highest column, 88 for 22 bumps and 1000 for five rows above 6. Its worth is 460 before the draw, so it beats a quiet plan that leaves a flat board of height 5, whose worth is -60. Yet height 11 means a piece in row 1, so the game is over.

I could raise the cost of 200 per row, but that would also distort ordinary play, where a middle column of height 8 is a risk and not an end. A separate check of the three spawn cells is more exact. When one is taken I subtract GAME_OVER_COST, which is 1000000, so the plan above falls to -999540. Since it is a subtraction and not a fixed value, fatal plans still rank among themselves when no other plan is left.

For the first weakness, the natural step is to let the coming trio fall on the settled copy and take the best result it can reach. Take plan A, which leaves a flat board of height 2 and is worth -24, and plan B, which leaves height 3 with 2 bumps and is worth -44. A leads by 20 and the draw is at most 15, so A always wins today. Now let the coming trio burst 3 balloons with a chain of 3 only after B, and let both boards end at height 3 with 2 bumps. A comes to -44, B comes to 120 + 90 - 44 = 166, and B is chosen.

Trying every pair of plans would mean up to 32 times 32 runs for each trio. Most first plans are plainly bad, so I prefer to weigh all of them once, sort them and follow only the best SHORTLIST_SIZE, which is 10. That bounds the work at 32 + 320 runs. The price is that a very ugly preparation outside the first ten is not followed, which seems fair for a player meant to look like a person.

The sort needs care because a seed has to give the same game on every machine. Plans with equal worth are likely, for example when two pieces of a trio are alike, and std::sort may order equals differently from one standard library to another. I use std::stable_sort, so equal plans stay in the order in which turns and columns are tried. Both the cut at ten and the later draws are then determined by the language and not by the library.

To make the coming trio fall I need it in the spawn cells of the copy. SpawnTrio is declared for that, but it belongs to the real game: it probably deals a further trio, which the player has no business knowing, and it may report the spawn to the recorder through NoteReplaySpawn. A tried spawn counted in the recording would be wrong. I therefore place the three codes from state.next by hand, set the trio's positions, clear needSpawn and give control back.

The points have to carry over as well. The chain of the first trio is still open when its board comes to rest, so the placement first books it with AddPoints and sets chain to 0. The worth after the second trio is then measured against the score and the popped count of the real state, and both trios are counted exactly once. Without this step the two chains would be squared together and the gain would be overstated.

The existing step loop moves into a function that answers whether the plan can be carried out. Steering failure gives false, as it led to the smallest int64_t before. If LOOK_AHEAD_STEPS runs out before the next trio is due, the answer is also false, whereas today such a board is weighed as it stands. I prefer this, because putting a new trio onto a board that is still settling would make no sense. The limit is 2000 steps, so ordinary play should not come near it.

Two edge cases remain in the second look. If the first plan already blocks the spawn, the coming trio never falls, so I return the first worth with its penalty. If no plan for the coming trio can be carried out, the result stays UNREACHABLE, the smallest int64_t. Adding a draw of 0 to 15 cannot overflow that value, and it remains far below any weighed plan.

There is also shared state to respect. SetLookingAhead already protects the game timer, but settleFlags is one pair for the whole program, and every SettleTick on a copy works on it. Many more copies settle now, and a run cut off by the step limit could leave the pair in the middle of a cycle. A replay is played back without any weighing, so flags left behind by a copy could make it diverge. ChoosePlan therefore keeps the pair before the looks and puts it back afterwards.

The draws change too. Today every plan that can be reached takes one draw; from now on only the shortlisted plans do, at most ten for each choice. The meaning of the draw stays: it settles near equals, and a lead of 16 or more among the shortlisted plans always wins. Because the pauses use the same Dice, a given seed now produces a different game from before, both in its moves and in its timing. That is the wanted result, but demo replays made earlier will not come out the same again.

A test should pin down repeatability first: two calls of PlayDemoGame with the same difficulty and seed must give equal inputs and equal headers. It should also play a returned replay back and compare score, popped and pieces with the header, since that would expose a tried spawn or a leaked settling flag. An expected score for a fixed seed would be a weaker check, because any later tuning of the weights would change it. The signature of PlayDemoGame stays as it is, so the tool that calls it needs no change.

@@ -3,13 +3,16 @@
  * starts the core with recording on, lets DemoPlayer run until the play screen is gone, then fills
  * in the header. DemoPlayer's loop jumps the clock to the next tick or the next planned key,
  * whichever comes first, and Watch then makes or drops a plan. Plans come from trying turns and
- * columns on copies of the play state. One Dice feeds both the weighing and the pauses, so
+ * columns on copies of the play state: all of them for the falling trio, then the best again with
+ * the coming trio after it. One Dice feeds both the weighing and the pauses, so
  * changing the number or order of draws changes the game a seed gives.
  */
 #include "demo_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "demo_platform.h"
 #include "playfield/board.h"
@@ -29,6 +32,17 @@
 // After this much play the player lets the trios fall where they come, and the game soon ends.
 constexpr int64_t STEERING_MS = 150000;
 constexpr int32_t LOOK_AHEAD_STEPS = 2000;
+// No turn to three quarter turns; a fourth would bring the trio round again.
+constexpr int32_t TURN_CHOICES = 4;
+// How many of the best plans for the falling trio are tried again with the coming one. Each of them
+// costs a look at every plan for the coming trio, so the list is kept short.
+constexpr size_t SHORTLIST_SIZE = 10;
+// What a plan loses when it leaves a piece in a spawn cell, which ends the game at the next spawn.
+// It is far more than balloons, points and heights come to in play, so such a plan is the last
+// resort.
+constexpr int64_t GAME_OVER_COST = 1000000;
+// Stands for the worth of what cannot be carried out; it is below any real worth.
+constexpr int64_t UNREACHABLE = std::numeric_limits<int64_t>::min();
 
 // A small generator of the player's own, so that a seed gives the same game on every machine.
 class Dice {
@@ -48,6 +62,13 @@
 struct Plan {
     int32_t turns = 0;
     int32_t column = SPAWN_COLUMN + 1;  // of the middle piece
+};
+
+// A plan that can be carried out, and what comes of it.
+struct Candidate {
+    Plan plan;
+    PlayState after;    // the copy with the trio landed and the board still
+    int64_t worth = 0;  // of that copy, with no further trio looked at
 };
 
 // How high each column stands, in rows above the floor.
@@ -86,25 +107,58 @@
     return true;
 }
 
-// The worth of a plan, looked at on a copy: the trio dropped and the board settled.
-int64_t Weigh(const PlayState& now, const Plan& plan, Dice& dice) {
-    PlayState state = now;
+// Carries a plan out on a copy: the trio dropped and the board settled. False when the trio cannot
+// get there or the board does not come to rest.
+bool TryPlan(PlayState& state, const Plan& plan) {
     if (!Steer(state, plan)) {
-        // ChoosePlan asks for strictly more than this value, so an unreachable plan is not chosen.
-        return std::numeric_limits<int64_t>::min();
+        return false;
     }
     // Runs the copy on until the next trio is due, and stops before it appears. The step limit
     // ends the loop if that state does not come.
     for (int32_t step = 0; step < LOOK_AHEAD_STEPS; ++step) {
         if (state.phase == PHASE_FALLING) {
             if (state.needSpawn != 0) {
-                break;
+                return true;
             }
             FallStep(state, nullptr);
         } else {
             SettleTick(state, nullptr);
         }
     }
+    return false;
+}
+
+// Whether a piece stands where the next trio would appear, so that the spawn ends the game.
+bool SpawnBlocked(const PlayState& state) {
+    for (int32_t i = 0; i < 3; ++i) {
+        if (state.board[CellIndex(SPAWN_COLUMN + i, SPAWN_ROW)].code != CODE_EMPTY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the coming trio of a settled copy into the spawn cells, ready to be steered. SpawnTrio is
+// left to the real game: a spawn that is only tried must not count in the recording, and the trio
+// after the coming one is not the player's to know.
+void PlaceComingTrio(PlayState& state) {
+    // The last trio's chain is scored first, so that the two chains are not squared as one.
+    state.score = AddPoints(state.score, state.chain);
+    state.chain = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        state.trio[i].column = SPAWN_COLUMN + i;
+        state.trio[i].row = SPAWN_ROW;
+        Cell& cell = state.board[CellIndex(SPAWN_COLUMN + i, SPAWN_ROW)];
+        Clear(cell);
+        cell.code = state.next[i].code;
+    }
+    state.needSpawn = 0;
+    state.controlsLive = 1;
+}
+
+// The worth of a settled copy: what it gained since the real game's state now, less what its board
+// costs.
+int64_t Worth(const PlayState& state, const PlayState& now) {
     int32_t heights[BOARD_COLUMNS];
     Heights(state, heights);
     int64_t worth = 0;
@@ -128,27 +182,73 @@
         const int32_t over = heights[column] - 6;
         worth -= over > 0 ? 200 * over : 0;
     }
-    // The draw is 0 to 15, so a plan ahead by 16 or more wins whatever is drawn.
-    return worth + dice.Below(16);  // the seed's taste between near equals
+    if (SpawnBlocked(state)) {
+        worth -= GAME_OVER_COST;
+    }
+    return worth;
+}
+
+// Every plan for the trio of `from` that can be carried out, each tried on a copy of its own and
+// weighed against the real game's state now.
+std::vector<Candidate> ReachablePlans(const PlayState& from, const PlayState& now) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(TURN_CHOICES * BOARD_COLUMNS));
+    for (int32_t turns = 0; turns < TURN_CHOICES; ++turns) {
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+            Candidate candidate;
+            candidate.plan = Plan{turns, column};
+            candidate.after = from;
+            if (TryPlan(candidate.after, candidate.plan)) {
+                candidate.worth = Worth(candidate.after, now);
+                candidates.push_back(candidate);
+            }
+        }
+    }
+    return candidates;
+}
+
+// The worth of a plan that led to `after`, once the coming trio has followed it as well as it can.
+int64_t WeighWithComing(const PlayState& after, const PlayState& now) {
+    if (SpawnBlocked(after)) {
+        return Worth(after, now);  // the game is over before the coming trio falls
+    }
+    PlayState state = after;
+    PlaceComingTrio(state);
+    int64_t best = UNREACHABLE;
+    for (const Candidate& candidate : ReachablePlans(state, now)) {
+        best = std::max(best, candidate.worth);
+    }
+    return best;
 }
 
 Plan ChoosePlan(const PlayState& state, Dice& dice) {
     Plan best;
-    int64_t bestWorth = std::numeric_limits<int64_t>::min();
+    int64_t bestWorth = UNREACHABLE;
+    // The copies settle on the same flags as the real game, which must find them as it left them:
+    // a replay of the game is played without these looks.
+    const SettleFlags flagsBefore = settleFlags;
     // While this is on, ArmGameTimer and KillGameTimer do nothing, so steps on the copies cannot
     // move the real game's deadline. It must be off again before play goes on, or the real timer
     // could not be set.
     SetLookingAhead(true);
-    for (int32_t turns = 0; turns < 4; ++turns) {
-        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
-            const Plan plan{turns, column};
-            const int64_t worth = Weigh(state, plan, dice);
-            if (worth > bestWorth) {
-                bestWorth = worth;
-                best = plan;
-            }
-        }
-    }
+    std::vector<Candidate> candidates = ReachablePlans(state, state);
+    // A stable sort keeps equals in the order they were tried, so that the shortlist, and with it
+    // the game a seed gives, is the same with every standard library.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.worth > b.worth; });
+    if (candidates.size() > SHORTLIST_SIZE) {
+        candidates.resize(SHORTLIST_SIZE);
+    }
+    for (const Candidate& candidate : candidates) {
+        // The seed's taste between near equals. The draw is 0 to 15, so a plan ahead of the rest of
+        // the shortlist by 16 or more wins whatever is drawn.
+        const int64_t worth = WeighWithComing(candidate.after, state) + dice.Below(16);
+        if (worth > bestWorth) {
+            bestWorth = worth;
+            best = candidate.plan;
+        }
+    }
+    settleFlags = flagsBefore;
     SetLookingAhead(false);
     return best;
 }
